A PH flash of a feed with only one component present cannot return a boiling state. When the target enthalpy lies between saturated liquid and saturated vapour, the flash finds the boiling temperature but reports all liquid or all vapour, so its enthalpy misses the target by up to the heat of vaporisation. Such a feed should get the vapour fraction that matches the enthalpy. The flashes at a given vapour fraction should also return the true saturation pressure or temperature of such a feed where it lies outside today's search limits. Results for real mixtures must stay as they are.

The need comes from how a pure substance boils. A mixture boils over a range of temperatures, so its enthalpy at fixed pressure is a continuous function of temperature. A pure component boils at one temperature, and its enthalpy jumps there by the whole heat of vaporisation. `flashPH` searches on temperature alone, so it has no way to land inside that jump.

In the present code, `flashPH` bisects between 150 K and 1500 K, compares `totalEnthalpy` of a `flashTP` result with `h`, and returns `flashTP` at the midpoint of the last interval. For one component the Rachford-Rice balance has the sign of K - 1 whatever the vapour fraction is. `flashTP` therefore sees one phase on either side of the boiling point, and rounding decides which side the final midpoint falls on.

Benzene at 101325 Pa shows the size of the error. It boils at 353.2 K, its heat capacity is 82.4 J/(mol K) and enthalpies are relative to 298.15 K. Saturated vapour is then at about 4536 J/mol and saturated liquid at about -26184 J/mol. For a target of -10824 J/mol, halfway between them, the present lines return about 353.2 K with `beta` 0 or 1. Either answer is 15360 J/mol away from the target.

With the new lines, the same input takes the saturation temperature, 353.2 K, and computes both phase enthalpies there. The vapour fraction is (h - liquid) / (vapour - liquid), which is 0.5. Weighting the two phase enthalpies by that fraction gives the requested enthalpy back, apart from rounding.

The saturation temperature has a closed form because the vapour pressure is a Clausius-Clapeyron curve through the normal boiling point. `saturationTemperature` solves that relation for K = 1. `saturationPressure` needs no formula of its own: K is Psat/P, so `kValue` at a pressure of 1 Pa is numerically the vapour pressure. That keeps the curve itself in `kValue`, and the inverse is the only new piece of thermodynamics.

I could instead keep the bisection and interpolate between the flashes at the two ends of the last interval. That would cover the enthalpy case, but it makes the answer depend on how neighbouring floating-point temperatures round near the boiling point. It would also do nothing for the limits in the other two searches. The closed form says directly what is happening and serves all three functions.

Those limits are a real gap for a pure feed. `flashTVF` searches from 1 Pa to 1e9 Pa. For benzene at 150 K the vapour pressure is about 0.07 Pa, so the present search stops at its lower end and reports about 1 Pa. The new lines return the 0.07 Pa that the curve gives, together with the requested `beta`.

`flashPVF` has the same problem at the other end, because it searches from 100 K to 2000 K. At 1e9 Pa the curve for benzene reaches K = 1 at roughly 2920 K, while the present code settles at 2000 K. Such a pressure is far outside the range where the model is physically meaningful, but the answer should still agree with the model's own K-value. Inside the old limits, the pure results of both functions change by no more than rounding.

A pure feed is not always a list with one entry. A caller may pass benzene and toluene with `z` equal to {1, 0}, and that feed has the same jump. `pureComponent` therefore looks for exactly one non-zero entry in `z` and returns the matching component. I compare with exactly zero on purpose: a trace of a second component makes a mixture, and a tolerance would alter mixture results that must stay as they are.

The saturated state is put together in `saturatedFlash`. In a pure feed both phases have the feed's composition, so `x` and `y` are copies of `z`, with zeros where a component is absent. `k` still comes from `kValues` for the whole list, so it keeps the component order and has an entry for the absent components too. `beta` is stored as given, which matches the way `flashTVF` and `flashPVF` put back the requested value today.

Two inputs have no usable saturation point. At very high pressure, above about 3.5e9 Pa for benzene, the reciprocal temperature is no longer positive, and `saturationTemperature` returns 0. At a temperature of a few kelvin or less the exponential can underflow, so `saturationPressure` returns 0 by itself. Every use checks for a value greater than 0 and otherwise goes on to the existing bisection, so these inputs get the answer they get now.

In `flashPH` the saturated branch applies only when `h` lies between the two saturation enthalpies, with both ends included. Including them makes a target equal to the saturated liquid enthalpy give `beta` 0, instead of leaving the phase to rounding. A pure feed that is subcooled or superheated still goes through the bisection, and it still stops at 150 K or 1500 K without reporting a failure. I keep that remark in the comment but tie it to the search, since a saturated result can now lie outside those temperatures.

The signatures stay as they are, so the callers need no change. The test packages pass their component lists and feeds straight into these functions, and a pure stream benefits without further work. A feed with two or more non-zero fractions gets a null pointer from `pureComponent` and runs the same search as before, so its numbers do not move.

A test should flash pure benzene at 101325 Pa with the halfway enthalpy and expect 353.2 K, `beta` 0.5 and a `totalEnthalpy` equal to the target. The same check with a zero toluene fraction pins down the detection of a pure feed. Targets at both saturation enthalpies should give `beta` 0 and 1 within a small tolerance. For the other two functions, benzene at 150 K and at 1e9 Pa should return states whose K-value for benzene is 1, which the present search limits prevent.

@@ -1,9 +1,11 @@
 /*
  * Calculates vapour-liquid equilibrium and enthalpies of an ideal mixture from a constant table of
  * three components. K-values feed a Rachford-Rice balance whose sign tells flashTP which phases
- * exist; the other flashes bisect on temperature or pressure and finish with a flashTP call. The
- * vectors z, x, y and k run parallel to the component list passed in, so a caller must keep them
- * all in that order.
+ * exist; the other flashes bisect on temperature or pressure and finish with a flashTP call. A
+ * pure feed is the exception: it boils at a single temperature, where flashTP can only answer all
+ * liquid or all vapour, so those flashes take its boiling states from the vapour pressure curve.
+ * The vectors z, x, y and k run parallel to the component list passed in, so a caller must keep
+ * them all in that order.
  */
 #include "IdealMixture.h"
 
@@ -45,6 +47,36 @@
 
 namespace {
 
+// The only component with a share in the feed; nullptr for a mixture. The list may still name
+// other components, as z = {1, 0} does.
+const Component* pureComponent(const Components& cs, const std::vector<double>& z)
+{
+    const Component* pure = nullptr;
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (z[i] == 0.0) continue;
+        if (pure) return nullptr;
+        pure = cs[i];
+    }
+    return pure;
+}
+
+// K = Psat/P, so the K-value at 1 Pa is the vapour pressure in Pa. It underflows to 0 close to
+// absolute zero.
+double saturationPressure(const Component& c, double t)
+{
+    return kValue(c, t, 1.0);
+}
+
+// The temperature at which kValue is 1; 0 when there is none.
+double saturationTemperature(const Component& c, double p)
+{
+    // Benzene gives 353.2 K at 101325 Pa. Above about 3.5e9 Pa its K-value stays below 1 at every
+    // temperature, and the reciprocal is no longer positive.
+    const double reciprocal = 1.0 / c.boilingPoint -
+                              kGasConstant / c.heatOfVaporisation * std::log(p / kAtmosphere);
+    return reciprocal > 0 ? 1.0 / reciprocal : 0.0;
+}
+
 // Rachford-Rice: positive while more vapour than beta would form.
 double balance(const std::vector<double>& z, const std::vector<double>& k, double beta)
 {
@@ -60,6 +92,22 @@
     std::vector<double> k;
     for (const Component* c : cs) k.push_back(kValue(*c, t, p));
     return k;
+}
+
+// A pure feed on its vapour pressure curve: t and p belong together, and only beta tells how much
+// of it has boiled.
+Flash saturatedFlash(const Components& cs, const std::vector<double>& z, double t, double p,
+                     double beta)
+{
+    Flash f;
+    f.temperature = t;
+    f.pressure = p;
+    f.beta = beta;
+    f.k = kValues(cs, t, p);
+    // With one component, both phases have the feed's composition.
+    f.x = z;
+    f.y = z;
+    return f;
 }
 
 }  // namespace
@@ -110,8 +158,18 @@
 
 Flash flashPH(const Components& cs, const std::vector<double>& z, double p, double h)
 {
-    // A target beyond the enthalpies at 150 K or 1500 K converges to the nearer bound; no failure
-    // is reported.
+    // The enthalpy of a pure feed jumps by the heat of vaporisation at its boiling point. No
+    // temperature matches a target inside the jump, so the vapour fraction has to.
+    if (const Component* pure = pureComponent(cs, z)) {
+        const double t = saturationTemperature(*pure, p);
+        const double liquid = phaseEnthalpy(cs, z, false, t);
+        const double vapour = phaseEnthalpy(cs, z, true, t);
+        // Benzene at 101325 Pa has -26184 and 4536 J/mol here; a target of -10824 gives beta 0.5.
+        if (t > 0 && h >= liquid && h <= vapour)
+            return saturatedFlash(cs, z, t, p, (h - liquid) / (vapour - liquid));
+    }
+    // In this search a target beyond the enthalpies at 150 K or 1500 K converges to the nearer
+    // bound; no failure is reported.
     double low = 150, high = 1500;
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (low + high);
@@ -120,9 +178,14 @@
     return flashTP(cs, z, 0.5 * (low + high), p);
 }
 
-// The balance at beta falls as the pressure rises (K = Psat/P): bisection on log P.
+// The balance at beta falls as the pressure rises (K = Psat/P): bisection on log P. A pure feed
+// has the same pressure for every beta, its vapour pressure, and needs no search.
 Flash flashTVF(const Components& cs, const std::vector<double>& z, double t, double beta)
 {
+    if (const Component* pure = pureComponent(cs, z)) {
+        const double p = saturationPressure(*pure, t);
+        if (p > 0) return saturatedFlash(cs, z, t, p, beta);
+    }
     double low = std::log(1.0), high = std::log(1e9);
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (low + high);
@@ -135,9 +198,14 @@
     return f;
 }
 
-// The balance at beta rises with the temperature: bisection on T.
+// The balance at beta rises with the temperature: bisection on T. A pure feed has the same
+// temperature for every beta, its boiling point at p, and is searched only if p is too high for one.
 Flash flashPVF(const Components& cs, const std::vector<double>& z, double p, double beta)
 {
+    if (const Component* pure = pureComponent(cs, z)) {
+        const double t = saturationTemperature(*pure, p);
+        if (t > 0) return saturatedFlash(cs, z, t, p, beta);
+    }
     double low = 100, high = 2000;
     for (int step = 0; step < 200; ++step) {
         const double mid = 0.5 * (low + high);
